When a check fails inside the table loops of the stairs horizontal-code test or the ClassifyDirection test, the failure does not say which target rectangle was being tried. Each failure there should identify its case, so that a broken direction can be traced without working backwards from the values.

Both tests walk a local cases table, and every row runs through the same loop body. A failed googletest check reports its line and the compared values, but the line is shared by all rows. Nothing in either loop says which row was active. If a check prints the expected code, I can look that code up in the table. A check on a boolean gives no such clue, and a wxRect or wxPoint mismatch is probably printed as raw bytes, which is hardly better.

I give each row a short name as its first field and pass it to SCOPED_TRACE as the first statement of the loop body. The trace then covers every check in that iteration, including any added later, and it ends with the iteration. Appending a message to each check would repeat the same text and would be easy to forget on a new one. Printing the rectangle's four numbers would identify the row too, but the reader would still have to work out the centre offset, which is what the direction code depends on.

The names therefore state the side and the offset between centres, with m standing for minus. The source is (0, 0, 100, 100), so its centre is (50, 50). The target {19, 200, 100, 100} has its centre at (69, 250), which makes it down_dx19. The target {-200, -19, 100, 100} becomes left_dym19. Today, if the first of these gets a wrong result, the failure shows only the line and the values. With the name in place, the same failure also carries a trace line reading down_dx19. A failure for {20, 200, 100, 100} reads down_dx20, so the two sides of the 20 px threshold are told apart at once.

The rectangles, the expected codes and the row order stay as they are, so the tests accept and reject exactly what they do now. The names have to be distinct within each table, and they are. No separate test is needed, because the only difference is in the text of a failure.

@@ -395,16 +395,18 @@
 {
     struct Case
     {
+        const char* name;
         wxRect target;
         int code;
         wxRect rect;
     };
     const Case cases[] = {
-        {{200, 19, 100, 100}, 18, {99, 48, 102, 5}},
-        {{-200, -19, 100, 100}, 17, {-101, 29, 102, 24}},
+        {"right_dy19", {200, 19, 100, 100}, 18, {99, 48, 102, 5}},
+        {"left_dym19", {-200, -19, 100, 100}, 17, {-101, 29, 102, 24}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto s = MakeRect(0, 0, 100, 100);
         auto t = MakeRect(c.target.x, c.target.y, c.target.width, c.target.height);
         Arrow arrow(s.get(), t.get(), ARROW_STAIRS);
@@ -640,14 +642,23 @@
 {
     struct Case
     {
+        const char* name; // the target's side and the offset between the centres, m for minus
         wxRect target;
         int code;
     };
-    const Case cases[] = {{{19, 200, 100, 100}, 40}, {{-19, -200, 100, 100}, 36}, {{200, 19, 100, 100}, 18},
-                          {{-200, 0, 100, 100}, 17}, {{20, -200, 100, 100}, 6},   {{-20, -200, 100, 100}, 5},
-                          {{-20, 200, 100, 100}, 9}, {{20, 200, 100, 100}, 10}};
+    const Case cases[] = {
+        {"down_dx19", {19, 200, 100, 100}, 40},
+        {"up_dxm19", {-19, -200, 100, 100}, 36},
+        {"right_dy19", {200, 19, 100, 100}, 18},
+        {"left_dy0", {-200, 0, 100, 100}, 17},
+        {"up_dx20", {20, -200, 100, 100}, 6},
+        {"up_dxm20", {-20, -200, 100, 100}, 5},
+        {"down_dxm20", {-20, 200, 100, 100}, 9},
+        {"down_dx20", {20, 200, 100, 100}, 10},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto s = MakeRect(0, 0, 100, 100);
         auto t = MakeRect(c.target.x, c.target.y, c.target.width, c.target.height);
         Arrow arrow(s.get(), t.get(), ARROW_STRAIGHT);
